Small turns are lost in our quaternion code. RotateTowards jumps straight to the target once the remaining turn is below about 0.16 degrees, even if the limit is far smaller or zero. SlerpUnclamped falls well short of the requested turn when its inputs are nearly equal and t is outside 0..1, which also affects RotateTowards with a negative limit. ToAngleAxis reports no rotation, and the wrong axis, for a turn such as 0.02 degrees about up. Slow aiming and extrapolation need these results to be right. Angle should keep reporting 0 for nearly equal rotations.

Two of the three symptoms, the RotateTowards jump and the ToAngleAxis result, share one cause: the size of a small turn is read from a cosine. Near 1 a float cosine hardly changes, because it differs from 1 by half the square of the angle, and the spacing of floats just below 1 is about 6e-8. The sine, or the distance between the two quaternions, still holds the angle in full precision there. So I want to measure small turns from those quantities.

RotateTowards takes its angle from Angle, which returns 0 whenever the dot product is above 1 - 1e-6, and then returns `to` if that angle is 0. Take `from` as identity, `to` as 0.1 degrees about up, and a limit of 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the call turns the full 0.1 degrees, ten times the limit. When the turn is measured properly the angle is 0.1, t is 0.1, and the result has turned 0.01 degrees. A limit of zero then stays at `from`, where today it jumps.

SlerpUnclamped sends every pair with a dot product above 0.9995 to LerpUnclamped, whatever t is. Inside 0..1 that is fine, because the straight line and the arc practically coincide over such a short stretch. Outside it the line falls behind the arc. With identity, one degree about up and t = 90, the lerp gives y near 0.785 and w near 0.997 before normalizing, which is a turn of about 76.5 degrees instead of 90. RotateTowards with a limit of -30 and one degree between its inputs has the same trouble and turns away by about 29.3 degrees. With the sine weights both come out at 90 and 30, within float rounding.

ToAngleAxis uses acos(w) for the angle and sqrt(1 - w * w) for the sine. For 0.02 degrees about up, w rounds to exactly 1, so it reports angle 0 and the fallback axis right. The vector part still holds about 1.745e-4 in y. Taking its length as the sine and using atan2(s, q.w) gives 0.02 degrees and the axis up. A negative w still gives an angle above 180, and w = -1 with no vector part still gives 360, so the range is the one acos produced.

For two quaternions I add a small helper, HalfTurnBetween, which takes atan2 of the lengths of the difference and the sum. For unit inputs those lengths are twice the sine and twice the cosine of a quarter of the turn, so doubling the atan2 result gives half the turn. Ordering them with Min and Max makes q and -q count as the same rotation. Equal inputs have a difference of exactly zero, so the zero check in RotateTowards still guards the division.

The obvious alternative is to drop the cutoff in Angle itself. I leave it alone because operator== in the header uses the same 1e-6 tolerance, and other code probably compares Angle with 0 to decide that a rotation has arrived. A comment there should say that the cutoff is deliberate. Merely lowering the cutoff would not help either, since the acos beneath it has already lost the digits.

In SlerpUnclamped the lerp stays for nearly equal inputs while t is in 0..1, and also for a zero theta, where the weights would divide by zero. Taking theta from the helper may shift the last digits of ordinary slerps. If the inputs differ only by rounding, a large extrapolation still has no meaningful direction, and nothing can recover one. When RotateTowards arrives within a small turn it now goes through t = 1, so it may return the negated quaternion, which is the same rotation.

Tests should pin the 0.1 degree step with limits of 0.01 and 0, the t = 90 extrapolation, the -30 limit, and the 0.02 degree axis and angle. They should check small results through the vector part or ToAngleAxis, because Angle and operator== cannot tell such rotations apart. Identity should still give angle 0 with axis right, and RotateTowards between identical inputs should still return `to`.

@@ -2,8 +2,9 @@
  * Builds, blends and decomposes rotations held as quaternions. Angles, an axis, a pair of
  * directions or a basis go in, and results that could drift from unit length pass through
  * Normalize, which yields identity for a near-zero input. Slerp and RotateTowards both end in
- * SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped. LookRotation builds a basis
- * for FromBasis, or uses FromToRotation when up gives no roll. No state is kept between calls.
+ * SlerpUnclamped, which hands nearly equal rotations to LerpUnclamped while t is in 0..1.
+ * LookRotation builds a basis for FromBasis, or uses FromToRotation when up gives no roll.
+ * No state is kept between calls.
  */
 #include "platform/core/math/quaternion.h"
 
@@ -46,6 +47,18 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// Half the turn between two unit quaternions in radians, 0..PI/2, with q and -q alike. The dot is
+// the cosine of this and rounds to 1 for small turns, while the difference keeps its digits.
+float HalfTurnBetween(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // The lengths are twice the sine and twice the cosine of half the result. The shorter one belongs
+  // to the short way round.
+  return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
 }
 }  // namespace
 
@@ -111,10 +124,11 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  float s = std::sqrt(1.0f - w * w);
-  // With w near 1 or -1 the vector part is too small to give a direction, so a fixed unit axis is
+  // The vector part's length is the sine of half the angle. It still holds a small turn whose w has
+  // rounded to 1.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  // A vector part this short may be rounding noise and gives no direction, so a fixed unit axis is
   // reported.
   if (s < 1e-6f) {
     axis = Vector3::right();
@@ -156,7 +170,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Angle reads 0 for a small remaining turn, which would jump to the end whatever the limit is.
+  float angle = 2.0f * HalfTurnBetween(from, to) * Mathf::Rad2Deg;
   // Avoids dividing by zero below. With 90 degrees between the rotations and a limit of 30, t is
   // 1/3; a negative limit turns away from to.
   if (angle == 0) return to;
@@ -169,9 +184,10 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // sin(theta) nears zero as the inputs meet, so the division below would lose precision.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(Mathf::Min(d, 1.0f));
+  float theta = HalfTurnBetween(a, b);
+  // Between nearly equal inputs the straight line matches the arc and avoids dividing by a small
+  // sin(theta). Outside 0..1 the line falls behind the arc, so there it serves only a zero theta.
+  if (theta == 0 || (d > 0.9995f && t >= 0 && t <= 1)) return LerpUnclamped(a, b, t);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Normalize(
@@ -203,6 +219,8 @@
   // For unit inputs the dot is the cosine of half the turn, hence the doubling below; fabs treats
   // q and -q alike. A dot of 0.7071 gives 90 degrees.
   float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+  // Turns below about 0.16 degrees read as 0 on purpose, in step with operator==. Where the small
+  // remainder matters, use HalfTurnBetween.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
